A `batch` started inside another one is not all or nothing. When its body throws and the outer body catches the error and goes on, whatever the inner body wrote before that is committed with the rest. `replaceTagTree` and `makeAfresh` inherit this inside an open batch, so a caught failure can leave a half-filled tag tree. `clear` has a similar gap: it can fail with some of its tables emptied and the others full.

A failed inner batch or `clear` should take back its own writes, leaving the outer batch's earlier writes usable. `generation()` should also change when an inner batch is undone.

`batch` has two paths today. If the connection is not in a transaction, it calls `database.transaction`, which commits or rolls back the whole body. If a transaction is already open, it calls `body()` and returns. The second path gives the inner body no boundary of its own, and that is the cause of the problem.

This does no harm as long as the inner error travels all the way out, because the outer transaction then rolls everything back. It does harm when the outer body catches the error and continues. The outer `COMMIT` then makes the completed half of the inner body permanent. The class documents `batch` as running in one transaction or in the one that is open, and as all or nothing, so a caller has good reason to rely on that in the nested case too.

`replaceTagTree` shows it best. It runs inside `batch`, executes `DELETE FROM tag_tree;` and then inserts one row per tag. Suppose the stored tree has ten tags, the new list is `work`, `travel` and `home`, and the step for `travel` fails inside an outer batch that catches the error. Under the present lines the outer commit stores a tree with the single row `work`. Under the new lines the delete and the first insert are both taken back, and the outer commit stores the former ten tags.

`clear` has the same weakness without any nesting. It passes four `DELETE` statements to one `execute` call and opens no transaction, so outside a batch SQLite commits each statement separately. If the third one, on `afts`, fails, then `fts` and `docs` are already empty while `afts` and `atts` are still full. The failure can also come one step earlier: if the delete on `docs` fails, the documents are still listed but their words are gone, and an updater that compares signatures would probably take them for up to date.

SQLite's tool for undoing part of an open transaction is the savepoint. `SAVEPOINT` marks a position, `RELEASE` gives the mark up and keeps the writes, and `ROLLBACK TO` returns to the mark while the transaction stays open. `ROLLBACK TO` leaves the savepoint itself in place, so undoing needs a `RELEASE` after it. One fixed name is enough for any depth, because SQLite resolves a name to the most recent savepoint that bears it.

I considered marking the outer batch as failed as soon as an inner one throws, and refusing its commit. That would prevent half-finished work too, but it would discard the outer batch's good writes and make it pointless to catch an inner error. I also considered having `replaceTagTree` read the old tree and restore it on failure. That covers a single function and needs further writes just after a write has failed.

I put the savepoint into a small class, `TransactionPart`, whose destructor undoes the work unless `keep` succeeded. Statements that the body holds as local variables, such as `row` in `replaceTagTree`, are destroyed during unwinding before that destructor runs, so they are finalised before `ROLLBACK TO` executes. Above the class sits `allOrNothing`, which uses a real transaction when none is open and a `TransactionPart` otherwise. `batch` and `clear` both go through it, so the choice between the two is made in one place.

The undo step must not hide the original error. `SQLiteDatabase::transaction` drops the error of its own rollback and lets the first one go on, and `undo` follows the same rule. SQLite can also roll back the whole transaction by itself after some errors, such as a full disk. No savepoint exists then, so `undo` first checks `isInTransaction()` and returns. The outer `COMMIT` has no transaction to commit in that case and fails, so the caller still learns that the batch was lost.

If the body succeeds but `RELEASE` fails, `keep` throws before it sets `isKept_`, and the destructor undoes the part. Success is therefore reported only when the savepoint was really released. The final decision still belongs to the outermost transaction: an inner batch that succeeded is rolled back with the outer one if that one fails later, exactly as now.

The fail point `index.commit` needs care. It is passed once today, at the end of an outermost batch, and not by an inner one or by `clear`. Tests can arm a fail point for a particular passage, so I keep the count as it is: the fail point stays in the outermost branch of `batch`, and `clear` calls `allOrNothing` directly instead of `batch`.

`generation_` needs a decision as well. An upsert in an inner batch raises it, and undoing the rows does not lower it. If it stood at 7, the upsert makes it 8, and a search made inside that batch may have its result remembered under 8. After the undo the content is the old one again, so 8 would stand for two different states. I therefore raise it once more, to 9, when an inner batch fails. Counting back to 7 would be worse, because the next write would use 8 again. The extra step can only bring the next `tidyUp` slightly forward, which is harmless.

I do not open a savepoint for every `upsert`. The class says that what an upsert wrote before it failed stays, and that callers should group what must be whole in a `batch`. A savepoint per document would also probably make the full-text tables write out their pending words each time, which would slow down a full rebuild. With this change the documented advice works inside a batch too: a caller that wants to skip one bad document wraps that upsert in an inner batch, and the older rows survive. I note this beside the removal in `upsert`, where the risk arises.

`makeAfresh` needs no new code, since its body already runs in `batch`, but its comment says that it merely joins an open batch, and that is no longer the full story. Dropping and creating tables is transactional in SQLite, so a savepoint covers `indexschema::remake` as well.

Tests should pin down five things. An inner batch that upserts one document and throws, caught by an outer batch that wrote another, must leave the outer document only, with `generation()` higher than it was before the undo. A failed inner `upsert` over an existing document must leave the older one findable. A `replaceTagTree` that fails part of the way inside a batch must leave the former tree. A `clear` whose later `DELETE` fails must leave all documents in place, both alone and inside a batch. An inner error that nobody catches must still roll back the whole outer batch.

@@ -3,7 +3,10 @@
  * constructor opens it there, and each public call goes through `perform`, which hands the open
  * connection to its body or throws why there is none. Writes go through `writing`, which uses a
  * fresh IndexWriter or, inside an open transaction, one kept across the calls of a `batch`.
- * `generation_` counts writes made here, and `tidyGeneration_` holds its value from when `tidyUp`
+ * `batch` and `clear` go through `allOrNothing`: a transaction, or a savepoint inside the open one,
+ * so that a nested batch that fails is undone by itself and the outer one can go on.
+ * `generation_` counts writes made here and nested batches that were undone, and
+ * `tidyGeneration_` holds its value from when `tidyUp`
  * last ran. Device and inode recorded at opening let `isReplaced` notice another file at the path.
  * `close` lets go of statements, writer and connection in that order, and `open` fills either the
  * connection or the stored failure.
@@ -40,6 +43,12 @@
 // hundredth whose error is let through: at most about two seconds of waiting.
 constexpr int openingAttempts = 100;
 constexpr std::chrono::milliseconds betweenAttempts{20};
+// How `TransactionPart` begins, keeps and undoes its part of a transaction. One name serves parts
+// within parts, because SQLite takes it for the latest savepoint that bears it.
+constexpr const char* beginPart = "SAVEPOINT index_part;";
+constexpr const char* keepPart = "RELEASE index_part;";
+// Going back to a savepoint leaves it in place, so it has to be released as well.
+constexpr const char* undoPart = "ROLLBACK TO index_part; RELEASE index_part;";
 
 // Device and inode of the file, or {0, 0} when `stat` fails, as it does for a file that is gone;
 // `isReplaced` compares this with what was recorded at opening.
@@ -92,6 +101,56 @@
     return openOnce(file, vfs);
 }
 
+/// A part of the open transaction that can be undone by itself: what the connection writes during
+/// its life is taken back at its end, unless `keep` succeeded before. The transaction stays open
+/// either way and still decides about what was kept.
+class TransactionPart {
+public:
+    explicit TransactionPart(SQLiteDatabase& database) : database_(database) {
+        database_.execute(beginPart);
+    }
+    TransactionPart(const TransactionPart&) = delete;
+    TransactionPart& operator=(const TransactionPart&) = delete;
+    ~TransactionPart() {
+        if (!isKept_) undo();
+    }
+
+    /// Leaves the writes to the transaction. When it throws, they are undone like any others.
+    void keep() {
+        database_.execute(keepPart);
+        isKept_ = true;
+    }
+
+private:
+    void undo() const noexcept {
+        // After some errors, such as a full disk, SQLite rolls back the whole transaction by
+        // itself; the savepoint went with it then.
+        if (!database_.isInTransaction()) return;
+        try {
+            database_.execute(undoPart);
+        } catch (...) {
+            // The error that led here goes on, as it does in `SQLiteDatabase::transaction`.
+        }
+    }
+
+    SQLiteDatabase& database_;
+    bool isKept_ = false;
+};
+
+/// Runs `body` in a transaction of its own or, when one is open, as a part of that one. When `body`
+/// throws, what it wrote is undone and its error goes on; what an outer transaction held before
+/// stays in it.
+template <class Body>
+void allOrNothing(SQLiteDatabase& database, const Body& body) {
+    if (!database.isInTransaction()) {
+        database.transaction(body);
+        return;
+    }
+    TransactionPart part(database);
+    body();
+    part.keep();
+}
+
 }  // namespace
 
 std::string indexFold(std::string_view text) { return text::withoutMarks(text::lowercased(text)); }
@@ -200,7 +259,8 @@
     writing([&](IndexWriter& writer) {
         FAIL_POINT("index.upsert");
         // Removing first leaves one set of rows per uid; the generation rises once per upsert,
-        // whether or not an older self was there.
+        // whether or not an older self was there. An insertion that fails leaves the older self
+        // removed; a `batch` around the call, nested or not, brings it back.
         writer.remove(rows.uid);
         writer.insert(rows);
         ++generation_;
@@ -224,15 +284,21 @@
 
 void SearchIndex::clear() {
     perform([&](SQLiteDatabase& database) {
-        database.execute("DELETE FROM fts; DELETE FROM docs; DELETE FROM afts; DELETE FROM atts;");
+        // The four tables are emptied together: a document that kept its row but lost its words
+        // would look indexed and never be found. Not by `batch`, whose fail point is for batches.
+        allOrNothing(database, [&] {
+            database.execute(
+                "DELETE FROM fts; DELETE FROM docs; DELETE FROM afts; DELETE FROM atts;");
+        });
         ++generation_;
     });
 }
 
 void SearchIndex::makeAfresh() {
     batch([this] {
-        // Runs in a transaction of its own unless a batch is already open, in which case it joins
-        // that one.
+        // Runs in a transaction of its own unless a batch is already open, in which case it is a
+        // part of that one: a failure brings the former tables back and leaves the outer batch
+        // usable.
         indexschema::remake(database());
         ++generation_;
     });
@@ -283,23 +349,33 @@
 
 void SearchIndex::batch(const std::function<void()>& body) {
     perform([&](SQLiteDatabase& database) {
-        // A nested batch runs inside the outer transaction, so it commits or rolls back with that
-        // one.
-        if (database.isInTransaction()) {
-            body();
+        if (!database.isInTransaction()) {
+            allOrNothing(database, [&] {
+                body();
+                // A failure injected here comes after the whole body and still rolls all of it
+                // back.
+                FAIL_POINT("index.commit");
+            });
             return;
         }
-        database.transaction([&] {
-            body();
-            // A failure injected here comes after the whole body and still rolls all of it back.
-            FAIL_POINT("index.commit");
-        });
+        // A nested batch is committed with the outer transaction, but when it fails it is undone
+        // at once, so that an outer body that catches the error does not commit half of it.
+        try {
+            allOrNothing(database, body);
+        } catch (...) {
+            // The content is the former one again, while the present generation may already stand
+            // for what the nested body wrote and read.
+            ++generation_;
+            throw;
+        }
     });
 }
 
 void SearchIndex::replaceTagTree(const std::vector<TagParent>& tags) {
     batch([&] {
         SQLiteDatabase& tree = database();
+        // From here to the last tag the tree is incomplete. When a row fails, `batch` brings the
+        // former tree back, inside an outer batch too.
         tree.execute("DELETE FROM tag_tree;");
         // One statement is bound, stepped and reset for each tag.
         Statement row = tree.prepare("INSERT OR REPLACE INTO tag_tree(name, parent) VALUES(?, ?);");
